The tests for a source that interferes with its line while it is asked mostly do so at the first variable, when nothing in the line is translated yet. A source can do the same at a later variable, when earlier values already stand in the text and have moved the positions. Please cover the second variable too: a source that changes or clears the text, replaces or removes the variable, takes the line away, or translates the same line again. For the repeated translation, also check how many answers are asked in total, so that an extra or missing question is noticed.

The helper translatingAgain passes a fixed 1 to doing, so the source starts the inner translation only when the first variable is asked. At that moment the outer line still has its original text. The test therefore shows what happens when a line is replaced before any value is in it, and says nothing about a line that is already partly translated.

The table of meddling sources has a similar imbalance. Its row "raises" acts at the second call, but a raise does not alter the line. The rows that do alter it probably all act at the first call. The state at the second call is different: {A} has become "v", the text is "v{B}", and {B} stands at position 2 instead of 4. The line class also keeps the settled part and the remaining part separately while it translates, so a client that interferes at this point meets bookkeeping that is still empty at the first call.

The helper doing already takes the number of the call, so neither the source nor the world needs anything new. I give translatingAgain a call parameter and put the number into each Row next to the template line. The alternative is a second test with its own copy of the lambda, but that would duplicate the inner source and the logging of the inner line for the sake of one integer. With the number in the row, the first-call and second-call variants stand side by side and can be compared.

The row with "plain text" shows the difference best. For u"ab{A}cd{B}" at call 1, {A} covers positions 3 to 5. The inner translation leaves "plain text", "ain" is taken out, and the result is "plv text". The present lines cover just this. At call 2 the outer text is "abvcd{B}", so {B} covers positions 6 to 8. In "plain text" these are the blank and "te", and the result must be "plainvxt". If the translator used the position of {B} in the template, which is 8, the result would be a different text, so this row pins down that the shifted position counts.

The other two repeated translations end in the same text at either call, and that is worth stating as an expectation. After the inner line u"<{X,3}>" the variable is the inner one, at position 2 with the content "inner" and the width 3. The outer translation takes out what is left from there and puts "inn" in, which gives "<inn" whether {A} or {B} was being asked. With u"{A}{B}" as the inner line, the last variable stands at position 6 of "innerinner". Three characters go, "inner" comes in, and the result is "innerinnerer" again. The value settled before must not reappear in either case.

Since those texts do not depend on the call, the text alone cannot show that the source acted at the second variable. I therefore let each Row also state the number of answers of both translations together. For u"<{X,3}>" that is 2 at the first call and 3 at the second, for "plain text" 1 and 2, and for u"{A}{B}" 3 and 4. The count also catches a translator that asks for a variable which the inner translation has already removed. Both sources write to the same log, so answers() already counts them together.

In the table of meddling sources I put the second-call cases after "raises". When the source sets the text to u"x{B}{C}", {B} still stands at 2 with one character between its braces. It becomes "xv{C}", {C} is asked, and the line ends as "xvv" after 3 answers. When the source sets u"12345", the three characters from position 2 are replaced and the result is "1v5" after 2 answers. Both results also show that the "v" of {A} is gone, because the source has replaced the whole text.

The case with a fresh variable uses u"x{A}{B}". At the second call the text is "xv{B}", so I place the new variable at 3 with size 1, exactly over {B}. Its content "other" then gives "xvother" after 2 answers. I keep the leading "x" so that the position differs from the other second-call rows, and a confusion between the two variables would give another text.

Three cases must end in an error. Clearing the line leaves an empty text and a variable without a position, so the replacement fails with error 5. Removing the variable, or the line itself, is error 91, because the translator needs an object that is no longer there. Each expects 2 answers, which shows that {A} was handled normally and that the failure belongs to the second question. These expectations assume that the translator treats a missing object alike at every call, which is the behaviour I want the rows to fix.

The table's loop probably needs no change, since the rows have the same fields as before. In the repeated translation test, the comparison with the single "inner line" entry stays as it is and still holds, because doing runs the action at exactly one call when the number is not 0. The comment above kRows explains only the first-call position, so it has to describe the position of {B} as well.

@@ -76,6 +76,28 @@
        "error 91", 1},
       {"raises", u"{A}{B}", doing(2, [](auto&&...) { throw RunTimeError(kRaised); }),
        "error -2147220991", 2},
+      // At the second call {A} is settled already, and {B} stands right behind its value.
+      {"changes the text around a later variable", u"{A}{B}",
+       doing(2, [](auto& line, auto&) { line->SetTextToWrite(u"x{B}{C}"); }), "\"xvv\"", 3},
+      {"changes the text, and a later variable stands elsewhere", u"{A}{B}",
+       doing(2, [](auto& line, auto&) { line->SetTextToWrite(u"12345"); }), "\"1v5\"", 2},
+      {"clears the line at a later variable", u"{A}{B}",
+       doing(2, [](auto& line, auto&) { line->sClrRecord(); }), "error 5", 2},
+      {"gives the line another variable for a later one", u"x{A}{B}",
+       doing(2,
+             [](auto& line, auto&) {
+               // The text is "xv{B}" now, and the fresh variable takes the place of {B}.
+               const Ref<clsObSpecialVar> another = make<clsObSpecialVar>();
+               another->SetContentString(u"other");
+               another->SetPosBegin(3);
+               another->SetSize(1);
+               line->SetSpecialVar(another);
+             }),
+       "\"xvother\"", 2},
+      {"takes a later variable away", u"{A}{B}",
+       doing(2, [](auto& line, auto&) { line->SetSpecialVar(nullptr); }), "error 91", 2},
+      {"takes the line away at a later variable", u"{A}{B}",
+       doing(2, [](auto& line, auto&) { line = nullptr; }), "error 91", 2},
   };
 }
 
@@ -149,8 +171,8 @@
 // The line is what the inner translation has left, and goes on from there: the variable that was
 // asked for stands where it stood, whatever is there now.
 TEST_P(TranslationSource, MayTranslateTheSameLineMeanwhile) {
-  const auto translatingAgain = [](TextView templateLine) {
-    return doing(1, [templateLine](Ref<clsObLineCharacts>& line, TranslationWorld& inside) {
+  const auto translatingAgain = [](int call, TextView templateLine) {
+    return doing(call, [templateLine](Ref<clsObLineCharacts>& line, TranslationWorld& inside) {
       const SourceAction inner = giving(u"inner");
       RecordingSource source(inside, inside.seen, inner);
       inside.translator.translate(line, templateLine, source);
@@ -160,24 +182,34 @@
   struct Row {
     const char* shows;
     TextView line;
+    int call;  // of the outer source, at which the inner translation runs
     TextView innerLine;
     const char* innerDump;
     const char* dump;
-  };
-  // In the second row {A} stands at 3 to 5 of "ab{A}cd{B}"; after the inner translation the outer
-  // value replaces "ain" of "plain text", giving "plv text", and {B} is gone.
+    int answers;  // of both translations
+  };
+  // {A} stands at 3 to 5 of "ab{A}cd{B}"; after the inner translation the outer value replaces
+  // "ain" of "plain text", giving "plv text", and {B} is gone.  At the second call {B} stands at 6
+  // to 8 of "abvcd{B}", so the outer value replaces " te" instead, giving "plainvxt".
   constexpr Row kRows[] = {
-      {"the inner variable is taken for the outer one", u"{A}{B}", u"<{X,3}>", "\"<3C>inn>\"",
-       "\"<3C>inn\""},
-      {"without variables the outer one's place counts", u"ab{A}cd{B}", u"plain text",
-       "\"plain text\"", "\"plv text\""},
-      {"the same text again", u"{A}{B}", u"{A}{B}", "\"innerinner\"", "\"innerinnerer\""},
+      {"the inner variable is taken for the outer one", u"{A}{B}", 1, u"<{X,3}>", "\"<3C>inn>\"",
+       "\"<3C>inn\"", 2},
+      {"the inner variable is taken for a later one", u"{A}{B}", 2, u"<{X,3}>", "\"<3C>inn>\"",
+       "\"<3C>inn\"", 3},
+      {"without variables the outer one's place counts", u"ab{A}cd{B}", 1, u"plain text",
+       "\"plain text\"", "\"plv text\"", 1},
+      {"without variables a later one's present place counts", u"ab{A}cd{B}", 2, u"plain text",
+       "\"plain text\"", "\"plainvxt\"", 2},
+      {"the same text again", u"{A}{B}", 1, u"{A}{B}", "\"innerinner\"", "\"innerinnerer\"", 3},
+      {"the same text again at a later variable", u"{A}{B}", 2, u"{A}{B}", "\"innerinner\"",
+       "\"innerinnerer\"", 4},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.shows);
     for (const int pass : kEveryPass) {
       SCOPED_TRACE(pass);
-      EXPECT_EQ(translated(row.line, translatingAgain(row.innerLine)), row.dump);
+      EXPECT_EQ(translated(row.line, translatingAgain(row.call, row.innerLine)), row.dump);
+      EXPECT_EQ(answers(), row.answers);
       EXPECT_EQ(world.seen.linesOf("inner line"),
                 std::vector{std::string("inner line ") + row.innerDump});
     }
